human_gen always writes everything it makes: the human system file, the helmet, the driver animations and the pictures. Someone adjusting only the helmet's skin or a driver's posture has to regenerate the rest too, and a failure in an unrelated part stops the run before the pictures are reached. Let the command line take `--only <part>`, repeatable, with the parts `humans`, `helmet`, `animations` and `pictures`, so that a run writes just the parts named. A part name that is unknown or missing should be refused with the valid names and exit code 2, before any folder is made. Without the option, a run writes everything, as today.

Today main is a single fixed sequence. After StartGenTool has read the folders, one condition calls WriteHumanSystem, WriteHelmet and WriteDriverAnimations, and a second condition writes the cloth page with WritePng and the helmet skin with WriteJpeg. Nothing between the command line and those calls lets a user choose among them, so every successful run goes through all of it.

That is right for the build, which wants the complete set. It is awkward for someone working on one part. The first condition joins its three calls with `||`, so if WriteHumanSystem returns 0 the tool returns 1, and neither the helmet nor the pictures are attempted. A person who only wants to look at a new stripe on the helmet skin therefore depends on the human system and the driver animations succeeding first.

The work already falls into four natural units. Three of them are functions that main calls directly, and the fourth is the pair of pictures. I give each unit a name on the command line: `humans`, `helmet`, `animations` and `pictures`. The pair of picture calls moves into a small WritePictures function, so that main treats all four alike. The paths, the arguments and the order of the two picture calls are the same as before.

An alternative is an option per part, such as one that skips the helmet. With skipping options, getting a single part takes three of them, which is the reverse of what the person at the keyboard wants to say. A single repeatable `--only` covers one part as well as any combination. I represent the choice as a small bit mask, because naming the same part twice is then harmless and "no part named" is simply 0, which I turn into the full mask.

The parsing needs some care. StartGenTool takes argc and argv and documents only `--out` and `--seeds`. It is shared by the build-time tools, so teaching it about parts that exist only here would be wrong, and I would have to check how it treats an argument it does not know. I avoid that question by removing `--only` and its value before the call. TakeParts copies the other arguments into a vector of `char*` in their order and ends it with a null pointer, as argv ends. The count passed on is the vector's size less one, so the terminator is not counted.

Take the arguments `human_gen --out work --only pictures`. Under the present lines all five strings go to StartGenTool, and whatever it makes of the last two, main has no branch that could write the pictures alone. Under the new lines TakeParts returns PART_PICTURES, which is 8, and StartGenTool receives the three arguments `human_gen --out work`. Of the four conditions that follow, only the one for WritePictures calls its function, so just the cloth page and the helmet skin are written.

Now take `human_gen --out work --only hats`. PartNamed compares the name with each entry of the table, finds none and prints `human_gen: hats is not a part; --only takes one of: humans helmet animations pictures` on stderr. TakeParts returns 0 and main returns 2. That is the code StartGenTool documents for a usage without `--out`, so a bad command line has the same code from either check. The names in the message come from the table, so the message cannot drift away from what is accepted.

If `--only` is the last argument there is no value to read, so I pass a null pointer and PartNamed takes the same refusal path, with `(nothing)` in place of the name. If another option follows directly, as in `--only --seeds`, that text is taken as the part name and refused, which is better than quietly writing everything. Because TakeParts runs before StartGenTool, none of these mistakes makes or enters a folder.

The seeds need a decision. The seed folder is handed to WriteHumanSystem alone, so the seeds belong to the `humans` part. With `--only helmet --seeds somewhere` no seed is written, although StartGenTool still makes the seed folder. I could refuse that combination, but it harms nothing, and a script that always passes `--seeds` would then have to change. I say it in the comment at the top instead. The data folders also stay one fixed list: making an empty folder costs nothing, and a list per part would be one more thing to keep in step.

A partial run leaves the files of the other parts as they stand in the working folder. That is the purpose of the option, but those files may be older than the program, or absent in a fresh folder. The comment states this, so nobody takes a partial run for a complete one. The build should go on calling the tool without `--only`.

Without the option the behaviour must not move. TakeParts then returns all four parts and passes the arguments through unchanged, and main calls the four writers in the order it has now. Each failure still returns 1 at once, so a failing helmet still prevents the animations and the pictures. I split the joined condition into one line per part, because mixing mask tests into the present `||` chain would be hard to read.

A test should run the tool on an empty folder and confirm that the full set of files appears without `--only`. It should then run `--only pictures` on another empty folder and expect only the two pictures, and repeat the option with `helmet` and `animations` to see that parts add up. Finally, an unknown name and a trailing `--only` should each give exit code 2 and leave the working folder unmade. The new code needs `<cstdio>` for std::fprintf, while `<cstring>`, which is already included, provides std::strcmp.

@@ -1,6 +1,6 @@
 // human_gen.cpp - writes our human system, the helmet and the pictures they name:
 //
-//   human_gen --out <working folder> [--seeds <folder>]
+//   human_gen --out <working folder> [--seeds <folder>] [--only <part>]...
 //
 // "data\hmn\hmn.hmn" (six figures over one skeleton) and "data\hmn\helmet.qxe" are written
 // through the program's own writers and read back with its own readers; written again they
@@ -10,6 +10,12 @@
 // and "data\move\str_<set>.ban" (left lock, centre, right lock), read back the same way.  With
 // --seeds the human system file and the skeleton body alone are also written as seeds of their
 // fuzz targets.
+//
+// --only writes just the part it names and may be given several times: "humans" (the human
+// system file and the seeds), "helmet" (the model), "animations" (the driver animations) or
+// "pictures" (the cloth page and the helmet's skin).  The files of the other parts stay as
+// they are in the working folder, so the build runs the tool without it.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,51 @@
 namespace {
 
 constexpr const char* TOOL = "human_gen";
+
+// The parts "--only" chooses among, a bit each.
+constexpr uint32_t PART_HUMANS = 1, PART_HELMET = 2, PART_ANIMATIONS = 4, PART_PICTURES = 8;
+constexpr uint32_t EVERY_PART = PART_HUMANS | PART_HELMET | PART_ANIMATIONS | PART_PICTURES;
+struct GenPart {
+  const char* name;
+  uint32_t bit;
+};
+constexpr GenPart GEN_PARTS[] = {
+    {"humans", PART_HUMANS},
+    {"helmet", PART_HELMET},
+    {"animations", PART_ANIMATIONS},
+    {"pictures", PART_PICTURES},
+};
+
+// The bit of the part of that name; 0 for any other name or null, said on stderr with the
+// names there are.
+uint32_t PartNamed(const char* name) {
+  std::string names;
+  for (const GenPart& part : GEN_PARTS) {
+    if (name && !std::strcmp(name, part.name)) return part.bit;
+    names += std::string(" ") + part.name;
+  }
+  std::fprintf(stderr, "%s: %s is not a part; --only takes one of:%s\n", TOOL, name ? name : "(nothing)",
+               names.c_str());
+  return 0;
+}
+
+// The parts the arguments name with "--only", every part when they name none; 0 when a name
+// is refused.  The other arguments go to rest, ended by a null as argv is.
+uint32_t TakeParts(int argc, char** argv, std::vector<char*>& rest) {
+  uint32_t parts = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--only")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    ++i;  // the option's value
+    const uint32_t part = PartNamed(i < argc ? argv[i] : nullptr);
+    if (!part) return 0;
+    parts |= part;
+  }
+  rest.push_back(nullptr);
+  return parts ? parts : EVERY_PART;
+}
 
 int WriteHumanSystem(const std::string& seedFolder) {
   const std::vector<uint8_t> image = SampleHumanSystemFile();
@@ -108,18 +159,28 @@
   return c;
 }
 
+// The figures' cloth page and the helmet's default skin.
+int WritePictures() {
+  return WritePng(std::string("data/png/") + SAMPLE_FIGURE_PAGE + ".png", ClothPage(), false) &&
+         WriteJpeg(std::string("data/skins/") + SAMPLE_HELMET_SKIN + ".jpg", HelmetSkin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments;
+  const uint32_t parts = TakeParts(argc, argv, arguments);
+  if (!parts) return 2;
   std::string seeds;
   if (const int failed =
-          StartGenTool(TOOL, argc, argv, {"data", "data\\hmn", "data\\move", "data\\png", "data\\skins"}, seeds))
+          StartGenTool(TOOL, int(arguments.size()) - 1, arguments.data(),
+                       {"data", "data\\hmn", "data\\move", "data\\png", "data\\skins"}, seeds))
     return failed;
   SetDefaultTextColours();
   MessagesToStdout = 1;  // any repair the model reader reports shows in the build's output
-  if (!WriteHumanSystem(seeds) || !WriteHelmet() || !WriteDriverAnimations()) return 1;
-  if (!WritePng(std::string("data/png/") + SAMPLE_FIGURE_PAGE + ".png", ClothPage(), false) ||
-      !WriteJpeg(std::string("data/skins/") + SAMPLE_HELMET_SKIN + ".jpg", HelmetSkin()))
-    return 1;
+  if ((parts & PART_HUMANS) && !WriteHumanSystem(seeds)) return 1;
+  if ((parts & PART_HELMET) && !WriteHelmet()) return 1;
+  if ((parts & PART_ANIMATIONS) && !WriteDriverAnimations()) return 1;
+  if ((parts & PART_PICTURES) && !WritePictures()) return 1;
   return 0;
 }
